On TLS connections, ReadSome spells out the same OpenSSL wait handling twice, once for the handshake and once for SSL_read. State that rule in one place for both calls, so the two cannot drift apart. Behaviour and refusal counts must stay as they are.

When SSL_do_handshake or SSL_read does not succeed, ReadSome asks SSL_get_error why. In both places SSL_ERROR_WANT_READ returns EIo::kAgain, and SSL_ERROR_WANT_WRITE sets c.tlsWantsOther and then also returns EIo::kAgain. The two blocks differ only in the result they pass, done or got. The flag is the delicate part: if a later change kept it in one copy and lost it in the other, the connection would probably wait for the wrong direction and stall until a timeout.

What really differs is what follows a real failure. The handshake counts ERefusal::kTlsHandshake before it returns EIo::kClosed, while the SSL_read path returns EIo::kClosed without counting. So I want the shared piece to answer only whether the failed call has to wait, as a bool, and to leave the closing to each caller. A helper that returned an EIo would force the handshake to inspect that value again before counting. I also keep the helper specific to reading, because tlsWantsOther stands for the write direction only while the connection is reading. A version for both directions would need an extra parameter that neither of these two calls has a use for.

If SSL_do_handshake gives -1 and SSL_get_error reports SSL_ERROR_WANT_WRITE, the present code sets tlsWantsOther to true and returns EIo::kAgain; with the helper, the flag is set inside it and the caller returns the same EIo::kAgain. If SSL_read gives 0 and the error is SSL_ERROR_ZERO_RETURN, neither wait case matches today, so the result is EIo::kClosed. The helper returns false there, leaves the flag alone, and the same EIo::kClosed follows.

SSL_get_error has to come right after the call it explains, on the same thread, so the helper's comment states this and both callers invoke it first thing after the failure. The helper only ever sets the flag and never clears it, just as both blocks do now. A test should pin down that a handshake still waiting for bytes is not counted as a refusal, that a broken handshake adds one to the kTlsHandshake count, and that a clean TLS close by the client after the handshake adds nothing to it.

@@ -332,6 +332,14 @@
     }
   }
 
+  // Whether a handshake or SSL_read that gave result only has to wait and be tried again. Call it
+  // right after the failed call, because SSL_get_error looks at the latest OpenSSL errors.
+  bool TlsReadMustWait(TConnection& c, int result) {
+    const int error = SSL_get_error(c.ssl.get(), result);
+    if (error == SSL_ERROR_WANT_WRITE) c.tlsWantsOther = true;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
   // Reads what is there, up to the most a request may take.
   EIo ReadSome(TConnection& c) {
     // The cap is the largest head and body plus 4096 bytes of slack; past it, reading stops with
@@ -348,12 +356,7 @@
         if (!c.handshakeDone) {
           const int done = SSL_do_handshake(c.ssl.get());
           if (done != 1) {
-            const int error = SSL_get_error(c.ssl.get(), done);
-            if (error == SSL_ERROR_WANT_READ) return EIo::kAgain;
-            if (error == SSL_ERROR_WANT_WRITE) {
-              c.tlsWantsOther = true;
-              return EIo::kAgain;
-            }
+            if (TlsReadMustWait(c, done)) return EIo::kAgain;
             // Any other handshake failure closes the connection and is counted.
             Count(ERefusal::kTlsHandshake);
             return EIo::kClosed;
@@ -365,12 +368,7 @@
           c.in.append(buffer, static_cast<size_t>(got));
           continue;
         }
-        const int error = SSL_get_error(c.ssl.get(), got);
-        if (error == SSL_ERROR_WANT_READ) return EIo::kAgain;
-        if (error == SSL_ERROR_WANT_WRITE) {
-          c.tlsWantsOther = true;
-          return EIo::kAgain;
-        }
+        if (TlsReadMustWait(c, got)) return EIo::kAgain;
         // A clean TLS close from the peer and every other error both end the connection.
         return EIo::kClosed;
       }
